CommunicationService answers isDisconnectExpected(), which tells whether a link found down was closed on purpose or was lost, but the service tests do not check it anywhere. If that answer went wrong, a dropped sensor could pass for a deliberate disconnect, or the other way round, and the tests would still pass. Please cover the answer without a selection, after a connect that goes through, after the link drops by itself, after a failed attempt to connect, after a reconnect, after disconnect(), after a refused selection and after a new selection over serial Modbus.

The service header gives isDisconnectExpected() a precise contract. It is false from a connect that went through until disconnect() or until another sensor is selected, and a failed attempt to connect a lost link again changes nothing. A link found down while the answer is false was lost, not closed. That is a small state machine, and the service tests do not pin any of its transitions, so I want to cover it here, where the doubles make every transition easy to trigger.

The gap shows in the places that already come close to this state. The test without a selection checks that isConnected() and isTimeoutDetected() answer false instead of raising, but it does not ask whether a disconnect is expected. The refused selection checks that the link is still connected and that the journal has no RqModbus.disconnect entry, yet it would pass even if the service had begun to treat the open link as one that is meant to be down.

For the case without a selection, one expectation beside isConnected() is enough. The header initialises disconnectExpected to true, and a service that has never connected has no link to lose. By that point the guarded operations have already refused, so the expectation also shows that a refused connect does not count as one that went through. I keep it among the calls that answer instead of raising, because that is the group it belongs to.

The forwarding test already contains a connect that yields false. It runs after the service has disconnected, so the right answer there is true: no link is up, and the failed attempt must not create one that could be lost. A service that set the state on every connect call, whatever the result, would answer false at this point. The line that checks the false result would still pass in that case, so the new expectation is what catches the mistake.

A refused selection is the opposite case. The link is open before and after the refusal, so the answer has to stay false. If the service reset its state before the factory had accepted the pair, isConnected() would still yield true and the journal would still lack the disconnect entry. Only the new question notices that the state no longer matches the link. I put it directly after the journal check, since both are about the kept link.

The main case needs a test of its own, because it is a sequence. I select an RQ interface over TCP and run init, and the answer is true since nothing has connected yet. After connect(false) yields true, the answer is false. Then I set the double's connected field to false, which drops the link without going through the service. Now isConnected() yields false and isDisconnectExpected() is also false, and that combination is the one that means a lost link.

From there the test goes on to the retry rule. With connectResult set to false, connect(false) yields false and the answer must still be false, because the link is still meant to be up. This is the counterpart of the failed connect in the forwarding test: the same result of false goes with true after a deliberate disconnect and with false after a loss. A simpler rule, such as storing the negated result of the last connect, would pass one of the two and fail the other. A successful reconnect keeps the answer at false, and disconnect() finally turns it to true.

The second new test covers the other way out of the state, a new selection. It connects the plain interface with the serial parameters, sees false, and then selects the RQ interface on the same parameters. The answer is true right after selectSensor and still true after init, because the new interface has not connected. Only its own successful connect makes it false again. Asking after both steps matters, since a check after the final connect alone would not show whether the state of the replaced link had been carried over.

I considered asking the same question after switchSensor as well, and I leave it out. When the open client is handed over, the new interface works on the open connection without a connect of its own, and the header does not spell out the answer for that case. Pinning a value would mean deciding the contract in a test. I also leave connectError() alone: it gives the reason for a failure, whereas this work is about whether a link found down was lost.

The doubles need no change, because connected and connectResult are public fields and a test can set them directly. The new tests add no waits of their own and run through the same runTask calls as their neighbours. The description at the top of the file lists what the tests check, so it has to mention the lost link too. The service itself stays as it is, and the expectations follow from its documented contract.

@@ -4,8 +4,8 @@
  * builds a FakeModbus or FakeBluetooth that appends its calls to one shared journal. The simulator
  * kinds keep the factory's own creators and yield real RqSim objects. Each test selects a sensor,
  * drives the service's coroutines to their end with runTask, and then checks the forwarded
- * results, the journal order and which interface is current. Errors are turned into their message
- * text by errorOf, so refusals compare as plain strings.
+ * results, the journal order, which interface is current and whether a link found down counts as
+ * lost. Errors are turned into their message text by errorOf, so refusals compare as plain strings.
  */
 #include "qr_com_service/communication_service.h"
 
@@ -121,6 +121,8 @@
 
     // These answer instead of raising.
     EXPECT_FALSE(runTask(service.isConnected()));
+    // Nothing has connected, so there is no link that could have been lost.
+    EXPECT_TRUE(service.isDisconnectExpected());
     EXPECT_FALSE(service.isTimeoutDetected());
     // Hook setters with no selection are accepted silently; they have no interface to reach.
     service.setBluetoothPasswordProvider({});
@@ -160,6 +162,8 @@
     // on.
     modbus->signature.reset();
     EXPECT_FALSE(runTask(service.connect(false)));
+    // The service disconnected before, and a connect that fails brings up no link to lose.
+    EXPECT_TRUE(service.isDisconnectExpected());
     EXPECT_EQ(runTask(service.getCodeSignatureApp()), std::nullopt);
 }
 
@@ -206,6 +210,8 @@
     EXPECT_TRUE(runTask(service.isConnected()));
     // A disconnect of the kept interface would have added this entry to the journal.
     EXPECT_FALSE(journal().contains(QStringLiteral("RqModbus.disconnect")));
+    // The kept link is still meant to be up: if it went down now, it would count as lost.
+    EXPECT_FALSE(service.isDisconnectExpected());
 }
 
 TEST_F(CommunicationServiceTest, ReplacedInterfaceIsDisconnectedBeforeTheNewOneStarts)
@@ -342,6 +348,50 @@
     EXPECT_EQ(service.currentInterface(), before);
 }
 
+// The link goes down through the double's connected field, so the service never asked for it. Until
+// disconnect() is called, isDisconnectExpected has to stay false.
+TEST_F(CommunicationServiceTest, LinkThatGoesDownByItselfIsNotAnExpectedDisconnect)
+{
+    service.selectSensor(F::RQ, ProtocolType::Modbus, tcp(), QStringLiteral("rq.json"), false);
+    auto modbus = current<FakeModbus>(service);
+    ASSERT_TRUE(modbus);
+    runTask(service.init());
+    EXPECT_TRUE(service.isDisconnectExpected());
+    EXPECT_TRUE(runTask(service.connect(false)));
+    EXPECT_FALSE(service.isDisconnectExpected());
+
+    modbus->connected = false;
+    EXPECT_FALSE(runTask(service.isConnected()));
+    EXPECT_FALSE(service.isDisconnectExpected());
+
+    // A failed attempt to bring the lost link back does not turn the loss into a disconnect.
+    modbus->connectResult = false;
+    EXPECT_FALSE(runTask(service.connect(false)));
+    EXPECT_FALSE(service.isDisconnectExpected());
+
+    modbus->connectResult = true;
+    EXPECT_TRUE(runTask(service.connect(false)));
+    EXPECT_FALSE(service.isDisconnectExpected());
+    runTask(service.disconnect());
+    EXPECT_TRUE(service.isDisconnectExpected());
+}
+
+// The state of the replaced link must not carry over to the new interface, which has not connected.
+TEST_F(CommunicationServiceTest, NewSelectionExpectsTheDisconnectUntilItConnects)
+{
+    service.selectSensor(F::unknown, ProtocolType::Modbus, rtu(), QString(), false);
+    runTask(service.init());
+    EXPECT_TRUE(runTask(service.connect(false)));
+    EXPECT_FALSE(service.isDisconnectExpected());
+
+    service.selectSensor(F::RQ, ProtocolType::Modbus, rtu(), QStringLiteral("rq.json"), false);
+    EXPECT_TRUE(service.isDisconnectExpected());
+    runTask(service.init());
+    EXPECT_TRUE(service.isDisconnectExpected());
+    EXPECT_TRUE(runTask(service.connect(false)));
+    EXPECT_FALSE(service.isDisconnectExpected());
+}
+
 // isTimeoutDetected reflects FakeModbus::timeoutDetected while a Modbus double is current. Gateway
 // and simulator selections give false even right after the flag was set.
 TEST_F(CommunicationServiceTest, TimeoutStateComesOnlyFromModbusInterfaces)
